The folder build/sheets/sample/ keeps PDF sheets from earlier test runs when a sample design has since been renamed, moved or dropped, so a person or a comparison may take an outdated sheet for a current one. After a passing run, the folder's PDF files should be exactly the sheets that run wrote, and the test should confirm it.

The test writes each sample sheet as a PDF into the "sample" folder under test::sheetsDir(), and the comment above it says the files are there for a person or a comparison to look at. The folder is made with mkpath, which leaves the contents of an existing folder alone. The only cleaning is QFile::remove(pdf), just before a sheet is written, and it touches only the file with exactly the name about to be written. A PDF whose name no longer comes up is never removed. The build tree lasts between runs, so such files pile up beside the fresh ones.

The file name is probably made from the kind of sheet, the unit's index and its name, so renaming a design or changing its position is enough to orphan a file. Suppose an earlier run left vehicle-03-Scout.pdf and the design is now called Scout II. Under the present lines the run writes vehicle-03-Scout-II.pdf, the old file stays, and the test passes with both in the folder. Under the new lines the old file goes before any sheet is printed, and only vehicle-03-Scout-II.pdf is there at the end.

I clear the folder once, right after mkpath, instead of trying to work out which old names are obsolete. Only files matching *.pdf are deleted, so notes or subfolders that someone keeps there survive. A file that cannot be removed stops the test with its name, because carrying on would leave the very mixture this is meant to prevent. With the folder cleared first, the removal before each sheet has no purpose. PainterSurface::saveAs replaces an existing file anyway.

To pin this down, the test records each file name it sends to the PDF surface and at the end compares that list with the folder's PDF files. I sort both lists the same way, since the directory order need not match the printing order, and compare them as joined text so that a failure shows the names. This also catches a sheet reported as Printed whose file never reached the folder, which the outcome check alone would miss. The existing checks on sizes and on the numbers of sheets and texts stay as they are.

@@ -78,11 +78,19 @@
 // Every text of every sheet of the sample database, full and double vehicle
 // sheets and fighter sheets, prints at the size of its kind: none is made
 // smaller to fit. The sheets are also written, as PDF files in
-// build/sheets/sample/, for a person (or a comparison) to look at.
+// build/sheets/sample/, for a person (or a comparison) to look at; the PDF
+// files there afterwards are this run's sheets and no others.
 TEST_F(SamplePrint, EveryTextOfTheSampleSheetsPrintsAtTheSizeOfItsKind)
 {
     const QDir out(QDir(test::sheetsDir()).filePath(QStringLiteral("sample")));
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
+    // An earlier run may have left sheets of designs since renamed, moved or
+    // dropped.
+    const QStringList pdfFiles{QStringLiteral("*.pdf")};
+    const QStringList stale = out.entryList(pdfFiles, QDir::Files);
+    for (const QString& name : stale)
+        ASSERT_TRUE(QFile::remove(out.filePath(name))) << name.toStdString();
+    QStringList written; // the files of this run
 
     const CrewTexts crew{QStringLiteral("Mara Voss"), QStringLiteral("4"), QStringLiteral("3")};
     int sheets = 0, texts = 0;
@@ -99,7 +107,7 @@
             ++texts;
         }
         const QString pdf = out.filePath(file);
-        QFile::remove(pdf);
+        written << file;
         FunctionTarget toPdf(
             [&pdf] { return std::make_unique<PainterSurface>(QPageSize::Letter, PainterSurface::saveAs(pdf)); });
         EXPECT_EQ(print(toPdf), SheetOutcome::Printed) << file.toStdString();
@@ -124,6 +132,11 @@
     }
     EXPECT_GE(sheets, 15);
     EXPECT_GE(texts, 1000);
+
+    QStringList found = out.entryList(pdfFiles, QDir::Files);
+    found.sort();
+    written.sort();
+    EXPECT_EQ(found.join(", ").toStdString(), written.join(", ").toStdString());
 }
 
 TEST_F(SamplePrint, EveryDesignOfTheSampleDatabasePrintsWithoutUnprintedArmor)
